What sets Get, Activate and Delete apart in the remote file dialog is spread over the source file. Captions and button labels sit in separate switches, the request packets and failure texts in arrays that depend on the order of `Mode`, and the other result texts inside the result handlers. If that order changes, the wrong packet could go to the receiver without any compiler complaint. Each mode's captions, labels, help topic, request packet and result texts should be readable together and independent of the enumerator order. Everything the user sees and the receiver gets must stay as it is.

The dialog does three jobs with one class, and `Mode` decides which. Today the knowledge of what a mode means is scattered. `captionOf()`, `actionLabel()` and `helpContext()` each have a switch over the mode, and `cancelLabel()` has a conditional. `authenticated()` has a local array `kRequests`, and `fileResult()` has a local array `kFailures`. The texts for an empty directory and for an unconfirmed activation are constants at the top, while the two success messages are literals inside the result switch.

The scattering is awkward to read, but the two arrays are the real weakness. Both are indexed by `static_cast<int>(mode_)`, so they are right only while the enumerators stand in the order Get, Activate, Delete. The comment in `authenticated()` says so for `kRequests`, but nothing enforces it, and `kFailures` carries no such comment. The enum lives in the header, so someone who reorders it there has no reason to look at either array.

A concrete case shows what is at stake. Take Delete with `requestIndex_` equal to 0x0102. With the present enum, Delete has the value 2, `kRequests[2]` is `packet::kDeleteFile`, and the payload is 0x01, 0x02. That is correct. Now suppose the enumerators become Get, Delete, Activate. Delete then has the value 1, `kRequests[1]` is `packet::kActivateFile`, and the dialog activates the file that the user asked to delete. The code still compiles.

I want one description per mode that holds its caption, both labels, help topic, request packet and texts. A small aggregate, `ModeTraits`, does this, with three constants: `kGetTraits`, `kActivateTraits` and `kDeleteTraits`. Designated initialisers name each field at the point where it is set. With nine fields, most of them `const char*`, a positional list would make it easy to swap two texts unnoticed. The headers this file includes already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is one array of these records indexed by `Mode`. It would gather the data, but it would keep the dependence on the order that I want to remove. A `static_assert` over the rows could guard it, yet that is extra machinery for a problem that a switch does not have. So `traitsOf()` selects the record by a switch on the enumerator names. Compilers that warn about unhandled enumerators can then also point at this function when a fourth mode appears, which an array lookup cannot offer.

With the same reordered enum, `traitsOf(Mode::Delete)` still returns `kDeleteTraits`, whose `request` is `packet::kDeleteFile`, and the payload is still 0x01, 0x02. With the enum as it is now, the packet is the same as today for all three modes. The half of the comment that explains the byte order of the file index stays, because it is still true. The half about the array order goes, because no order matters there any more.

The failure text works the same way. Suppose Activate ends with `exchange::kRefused`, which is 11. Today `kFailures[1]` gives "Application file activation failed.", and under the new lines `traits.failureText` gives the same string from `kActivateTraits`. The preceding check for `exchange::kFileRefused` is not mode-dependent, so its message stays where it is.

Some modes lack a text, and I use a null pointer for that rather than an empty string. Only Delete has an `emptyListText`, so `directoryResult()` asks whether that text exists instead of comparing `mode_` with `Mode::Delete`. For Delete with no lines, the dialog still informs the user with the error icon and closes. For Get or Activate with no lines, the pointer is null, the branch is skipped and the state becomes `State::Shown`, exactly as it does now.

The timeout branch needs more care, because there the text and the behaviour belong together. Today the first timeout of an activation sends a probe and the second one shows `kActivationUnconfirmed`. I let `unconfirmedText` carry both meanings: a mode that has it probes first and shows it when the probe times out too. For Activate the two steps come out as before, including `actionSucceeded_` being set before the message. For Get and Delete the pointer is null, so both conditions fail and the code goes on to the ordinary failure path. The comment there has to say which mode has this text, since the condition no longer names Activate.

The success message is null for Get, because a fetched file is handed on for opening and not announced. That leaves one trap: building a `std::string` from a null pointer is undefined. The switch on success reads `successText` only in the Activate and Delete cases, and both have one, so the null is never used as text. I note at the field that null means a success is not announced, so that a later reader does not pass it on blindly.

I keep that success switch. Its cases differ in steps and not only in words: deletion resets the selection and moves the focus to Cancel before it reports, while activation closes the dialog. Turning such steps into flags would make the records harder to read than the code. For the same reason I leave the rule that delete mode omits names containing "defaults" or "current" where it is, as it is logic that a single mode has.

The public surface does not move. `actionLabel()`, `cancelLabel()` and `helpContext()` keep their signatures and become one-line reads of the record, as does the private `captionOf()`. The tests of the program expect "&Get File", "Close" for Delete, 68537 as the help context of Delete and nothing for Get, and the records hold just these values. The command line and the Qt view reach the dialog through `action()` and `cancel()`, whose declarations need no change either.

One theoretical difference remains. For a value outside the enum, `captionOf()` returns an empty string today, while `traitsOf()` falls back to `kGetTraits`. Such a value can only come from a bad cast, and the present `kRequests` lookup could already read past its array for it. The final return exists so that every path returns a valid reference. The records are constant-initialised objects with static storage, so the references and the `const char*` caption stay valid for the whole run.

As for tests, the existing label and help checks already cover the small accessors. The most valuable additional checks would pin down the packet type that each mode sends for a known file index, and the failure text of each mode for code 11. Beside those I would want an empty directory in all three modes, and a timeout in Get next to the double timeout in Activate, since these are the two places where a null text now decides the path. All of them should pass both before and after this change, which is what a restructuring like this has to guarantee.

@@ -29,11 +29,71 @@
 constexpr const char* kStartError = "Internal Error 20: Could not start auth object.";
 constexpr const char* kDirectoryInteractionError = "Internal Error 28: Weird Auth Object Interaction.";
 constexpr const char* kFileInteractionError = "Internal Error 29: Weird Auth Object Interaction.";
-constexpr const char* kNothingToDelete = "The receiver does not contain any application files that can be deleted.";
-constexpr const char* kActivationUnconfirmed =
-    "File activation sent.\n\n"
-    "It is not possible to confirm the operation's success,\n"
-    "as the receiver's communication settings have changed.\n";
+
+// The wording, help topic and request packet of one mode.
+struct ModeTraits {
+    const char* caption;
+    const char* actionLabel;
+    const char* cancelLabel;
+    std::optional<int> helpContext;  // nothing: the panel gets no Help button
+    std::uint8_t request;            // the packet type; the payload is the file index
+    const char* emptyListText;       // shown before closing when no file is listed; null: the empty list is shown
+    const char* unconfirmedText;     // shown when the probe after a timeout times out too; null: no probe is sent
+    const char* successText;         // null: a success is not announced
+    const char* failureText;
+};
+
+constexpr ModeTraits kGetTraits{
+    .caption = "Get File",
+    .actionLabel = "&Get File",
+    .cancelLabel = "Cancel",
+    .helpContext = std::nullopt,
+    .request = packet::kGetFile,
+    .emptyListText = nullptr,
+    .unconfirmedText = nullptr,
+    .successText = nullptr,
+    .failureText = "Unable to get requested file.",
+};
+
+constexpr ModeTraits kActivateTraits{
+    .caption = "Activate Remote File",
+    .actionLabel = "&Activate File",
+    .cancelLabel = "Cancel",
+    .helpContext = 68536,
+    .request = packet::kActivateFile,
+    .emptyListText = nullptr,
+    .unconfirmedText = "File activation sent.\n\n"
+                       "It is not possible to confirm the operation's success,\n"
+                       "as the receiver's communication settings have changed.\n",
+    .successText = "Application file successfully activated.",
+    .failureText = "Application file activation failed.",
+};
+
+constexpr ModeTraits kDeleteTraits{
+    .caption = "Delete Remote File",
+    .actionLabel = "&Delete File",
+    .cancelLabel = "Close",
+    .helpContext = 68537,
+    .request = packet::kDeleteFile,
+    .emptyListText = "The receiver does not contain any application files that can be deleted.",
+    .unconfirmedText = nullptr,
+    .successText = "Application file deleted.",
+    .failureText = "Application file deletion failed.",
+};
+
+// Chosen by name, not by index, so the order of the enumerators does not matter.
+const ModeTraits& traitsOf(RemoteFileDialog::Mode mode)
+{
+    switch (mode) {
+    case RemoteFileDialog::Mode::Get:
+        return kGetTraits;
+    case RemoteFileDialog::Mode::Activate:
+        return kActivateTraits;
+    case RemoteFileDialog::Mode::Delete:
+        return kDeleteTraits;
+    }
+    return kGetTraits;
+}
 
 }  // namespace
 
@@ -115,46 +175,22 @@
 
 const char* RemoteFileDialog::captionOf(Mode mode)
 {
-    switch (mode) {
-    case Mode::Get:
-        return "Get File";
-    case Mode::Activate:
-        return "Activate Remote File";
-    case Mode::Delete:
-        return "Delete Remote File";
-    }
-    return "";
+    return traitsOf(mode).caption;
 }
 
 std::string RemoteFileDialog::actionLabel(Mode mode)
 {
-    switch (mode) {
-    case Mode::Get:
-        return "&Get File";
-    case Mode::Activate:
-        return "&Activate File";
-    case Mode::Delete:
-        return "&Delete File";
-    }
-    return {};
+    return traitsOf(mode).actionLabel;
 }
 
 std::string RemoteFileDialog::cancelLabel(Mode mode)
 {
-    return mode == Mode::Delete ? "Close" : "Cancel";
+    return traitsOf(mode).cancelLabel;
 }
 
 std::optional<int> RemoteFileDialog::helpContext(Mode mode)
 {
-    switch (mode) {
-    case Mode::Activate:
-        return 68536;
-    case Mode::Delete:
-        return 68537;
-    case Mode::Get:
-        break;
-    }
-    return std::nullopt;
+    return traitsOf(mode).helpContext;
 }
 
 std::string RemoteFileDialog::listLine(const RemoteFileEntry& e)
@@ -270,10 +306,8 @@
         return;
     }
     if (requestPending_) {
-        // Indexed by Mode, so the order must stay Get, Activate, Delete. The file index goes high
-        // byte first: 0x0102 is sent as 0x01, 0x02.
-        static constexpr std::uint8_t kRequests[] = {packet::kGetFile, packet::kActivateFile, packet::kDeleteFile};
-        session().sendRequest(kRequests[static_cast<int>(mode_)],
+        // The file index goes high byte first: 0x0102 is sent as 0x01, 0x02.
+        session().sendRequest(traitsOf(mode_).request,
                              {static_cast<std::uint8_t>(requestIndex_ >> 8), static_cast<std::uint8_t>(requestIndex_)});
     }
 }
@@ -286,8 +320,9 @@
         rest();
         lines_ = listedLines(directory_.directory(), mode_);
         selection_.reset();
-        if (mode_ == Mode::Delete && lines_.empty()) {
-            dialogs_.inform(kNothingToDelete, MessageIcon::Error);
+        const char* const emptyListText = traitsOf(mode_).emptyListText;
+        if (emptyListText != nullptr && lines_.empty()) {
+            dialogs_.inform(emptyListText, MessageIcon::Error);
             close();
             return;
         }
@@ -305,19 +340,20 @@
 
 void RemoteFileDialog::fileResult(int code)
 {
+    const ModeTraits& traits = traitsOf(mode_);
     if (code == exchange::kTimeout) {
-        // Activation may change the receiver's communication settings, so silence alone does not
-        // prove failure. The first timeout sends a probe, whose result comes back here with
-        // probed_ set: a second timeout counts as activated but unconfirmed, while an answer leads
-        // back to the list as a failure.
-        if (mode_ == Mode::Activate && !probed_) {
+        // Activation, the one mode with an unconfirmedText, may change the receiver's communication
+        // settings, so silence alone does not prove failure. The first timeout sends a probe, whose
+        // result comes back here with probed_ set: a second timeout counts as activated but
+        // unconfirmed, while an answer leads back to the list as a failure.
+        if (traits.unconfirmedText != nullptr && !probed_) {
             probed_ = true;
             session().sendProbe();
             return;
         }
-        if (mode_ == Mode::Activate) {
+        if (traits.unconfirmedText != nullptr) {
             actionSucceeded_ = true;
-            session().showInformation(kActivationUnconfirmed);
+            session().showInformation(traits.unconfirmedText);
             close();
             return;
         }
@@ -345,7 +381,7 @@
                 return;
             }
             actionSucceeded_ = true;
-            session().showInformation("Application file successfully activated.");
+            session().showInformation(traits.successText);
             close();
             return;
         case Mode::Delete:
@@ -357,7 +393,7 @@
             selection_.reset();
             focus_ = Focus::Cancel;
             actionSucceeded_ = true;
-            session().showInformation("Application file deleted.");
+            session().showInformation(traits.successText);
             backToShown();
             return;
         }
@@ -367,9 +403,7 @@
     if (code == exchange::kFileRefused) {
         session().showError("Requested file is not a valid application file.");
     } else if (code >= exchange::kRefused) {
-        static constexpr const char* kFailures[] = {"Unable to get requested file.", "Application file activation failed.",
-                                                    "Application file deletion failed."};
-        session().showError(kFailures[static_cast<int>(mode_)]);
+        session().showError(traits.failureText);
     }
     backToShown();
 }
